The connection string tests say little about refusals. Only one malformed string is tried, and its bad pair comes last. `CheckConnectionValue` promises an error that names the offending setting, but no test holds it to that. If the parser wrongly refuses a string in the key lookup or ODBC round-trip tests, the exception escapes the test instead of failing that row with the parser's message. Please cover pairs without an equals sign in other positions and the values that `CheckConnectionValue` must refuse or accept, and make unexpected parser refusals readable, so that a regression in error handling is easy to diagnose.

The comment at the top of the tests names three subjects: how connection strings split, how an ODBC attribute is written, and how secrets are masked. Refusals are not among them, although the code under test makes clear promises about errors. `Parse` raises `EDatabaseError` for a pair without "=", and `CheckConnectionValue` raises the same type with a message that names the setting. The first promise is checked with a single string, and the second is not checked at all.

That single string is "Provider=x;Data Source=/a;b.db". Its bad pair, `b.db`, stands last, so no equals sign follows it. Suppose the parser looked for the next "=" without stopping at the next semicolon. It would still find none after `b.db`, and it would still throw. The present check therefore cannot tell a correct parser from one with that mistake.

The string "orcl;User ID=a" does tell them apart. The faulty parser would take "orcl;User ID" as a key with the value "a" and raise nothing, whereas the documented behaviour is to refuse `orcl`. Under the present lines this input is never tried. With the new table it is a row of its own, and `QVERIFY_THROWS_EXCEPTION` fails that row if `Parse` returns normally.

I turn `pairWithoutEqualsIsRefused` into a table-driven test, because that is how its neighbours are written and because each row then has a name in the output. The old string stays as the first row, together with its explanation. The other rows put the bare word alone, first, between empty pairs, and after a quoted value that itself contains a semicolon. The last two matter because empty pairs are skipped and quoted semicolons are plain text, and neither rule should let a bare word slip through.

The second weakness is what happens when `Parse` throws where it should not. `valuesAreFoundByKeyIgnoringCase` calls it directly, and the round trip in `odbcAttributesAreBracedWhenNeeded` does so inside `QCOMPARE`. An `EDatabaseError` from either call leaves the slot. Qt Test then treats it as an unhandled exception, and the run probably stops there, so one bad row can hide the results of the rows after it.

Take the attribute "DSN={p}}w};" and imagine a parser that stops at the first "}" and rejects the rest. Under the present lines the exception goes straight through the test slot. Under the new lines the row fails through `QFAIL`, with a short prefix followed by `error.Message()`. The reader learns that the string was refused, and why, and the remaining rows can still run.

I catch only `EDatabaseError`, since it is the documented failure type of the data layer. Any other exception is a different kind of defect, and I do not want to present it as a refusal by the parser. A shared helper that parses and reports is tempting, but `QFAIL` returns only from the function in which it is expanded, so the caller would need a further check after the call. Two small `try` blocks are simpler to follow. The comparisons inside them keep their expected values, so no check becomes weaker.

For `CheckConnectionValue` I want both directions in one table, with a `refused` column. A test of refusals alone would be satisfied by a function that rejects everything. The header gives the exact rule: a NUL character anywhere is refused for both kinds of string, and blanks at either end are refused only for an ODBC value, because drivers trim what stands in braces.

The rows follow that rule. A NUL inside the value is refused with `odbc` false and with `odbc` true, and a NUL at the end is refused as well. The value " pw" is accepted for ADO but refused for ODBC, and "pw " is refused for ODBC. The values "p w" and "p;}w" are accepted for ODBC, because an inner blank is not at an end, and semicolons and braces are what the braced form exists to carry. I leave out tabs and other white space, since the word "blanks" does not settle whether they count.

The NUL rows need care in how the value is built. A plain string literal with an embedded NUL would be cut short when it is converted from `const char*`, so the row would quietly test "p" instead. I build a one-character `QString` from `QChar::Null` and concatenate it, which keeps the full length. The result is wrapped in `QString` so that the column type matches what `QFETCH` asks for.

`QVERIFY_THROWS_EXCEPTION` is not enough for this test, because it checks the type and discards the message. The name of the setting is the useful part of the error: without it, a user with several settings cannot tell which one to correct. So the test catches the exception itself, first verifies that a refusal was expected, and then verifies that the message contains the setting. I do not compare the whole text, because the header promises only the name, and the wording should remain free to change. If nothing is thrown, the final check fails exactly the rows that expected a refusal.

Two comments need attention as well. The opening comment should mention refusals, now that they are a subject of the tests. The comment on the "leading blank" row explains why " pw" is written as "DSN={ pw};", and a reader could conclude that such a value is fine for ODBC. It does survive our own parser, but `CheckConnectionValue` refuses it because drivers may trim it, so a short pointer there prevents the two tests from seeming to contradict each other. All expectations come from the documented contracts, so no production code has to change.

@@ -3,7 +3,9 @@
  * attribute is written, and how secrets are masked in messages. QtTest calls a slot once for each
  * row that its `_data` twin adds, and `QFETCH` picks up the columns by name, so names and types
  * must match in both. The attribute test feeds its output back through the parser, which ties the
- * two formats together.
+ * two formats together. Refusals are pinned down as well: which strings and values raise
+ * `EDatabaseError`, and that the error about a value names its setting. Where the parser refuses a
+ * string that it should read, the row fails with the parser's own message.
  */
 #include "TConnectionString.h"
 #include "EDatabaseError.h"
@@ -67,17 +69,31 @@
         QFETCH(QString, text);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        const TConnectionString parsed = TConnectionString::Parse(text);
-        QCOMPARE(parsed.Value(key), value);
-        // An empty expected value means the key is absent, so this table cannot hold a row for a
-        // key that is present but empty.
-        QCOMPARE(parsed.Has(key), !value.isEmpty());
+        try {
+            const TConnectionString parsed = TConnectionString::Parse(text);
+            QCOMPARE(parsed.Value(key), value);
+            // An empty expected value means the key is absent, so this table cannot hold a row for
+            // a key that is present but empty.
+            QCOMPARE(parsed.Has(key), !value.isEmpty());
+        } catch (const EDatabaseError& error) {
+            QFAIL(qPrintable("the string was refused: " + error.Message()));
+        }
     }
 
-    void pairWithoutEqualsIsRefused() {
+    void pairWithoutEqualsIsRefused_data() {
+        QTest::addColumn<QString>("text");
         // The unquoted semicolon cuts the path, leaving `b.db` as a pair with no equals sign. It
         // must throw rather than quietly yield `/a`.
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, TConnectionString::Parse("Provider=x;Data Source=/a;b.db"));
+        QTest::newRow("cut path") << "Provider=x;Data Source=/a;b.db";
+        QTest::newRow("alone") << "orcl";
+        // The equals sign of the next pair must not be taken for this one's.
+        QTest::newRow("first") << "orcl;User ID=a";
+        QTest::newRow("between empty pairs") << ";;orcl;;";
+        QTest::newRow("after quotes") << "Password='a;b';c";
+    }
+    void pairWithoutEqualsIsRefused() {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, TConnectionString::Parse(text));
     }
 
     void odbcAttributesAreBracedWhenNeeded_data() {
@@ -90,7 +106,8 @@
         QTest::newRow("brace") << "p}w"
                                << "DSN={p}}w};";
         // Parsing trims blanks around bare values, so without braces the leading blank would be
-        // lost on the way back.
+        // lost on the way back. Drivers may trim inside braces too, which is why
+        // `CheckConnectionValue` refuses this value for ODBC (see `unfitValuesAreRefusedByName`).
         QTest::newRow("leading blank") << " pw"
                                        << "DSN={ pw};";
     }
@@ -99,7 +116,11 @@
         QFETCH(QString, attribute);
         QCOMPARE(OdbcAttribute("DSN", value), attribute);
         // Round trip: `p}w` is written as `{p}}w}` and must be read back as `p}w`.
-        QCOMPARE(TConnectionString::Parse(attribute).Value("dsn"), value);
+        try {
+            QCOMPARE(TConnectionString::Parse(attribute).Value("dsn"), value);
+        } catch (const EDatabaseError& error) {
+            QFAIL(qPrintable("the attribute was refused: " + error.Message()));
+        }
     }
 
     void secretsAreScrubbed_data() {
@@ -131,6 +152,38 @@
         QFETCH(QString, scrubbed);
         QCOMPARE(ScrubSecrets(message, secrets), scrubbed);
     }
+
+    void unfitValuesAreRefusedByName_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("odbc");
+        QTest::addColumn<bool>("refused");
+        // Joined from a QString, because a literal would end at the NUL character.
+        const QString nul(1, QChar(QChar::Null));
+        QTest::newRow("NUL inside, ADO") << QString("p" + nul + "w") << false << true;
+        QTest::newRow("NUL inside, ODBC") << QString("p" + nul + "w") << true << true;
+        QTest::newRow("NUL at the end, ADO") << QString("pw" + nul) << false << true;
+        // Blanks at either end matter only for ODBC, where drivers trim them.
+        QTest::newRow("leading blank, ADO") << " pw" << false << false;
+        QTest::newRow("leading blank, ODBC") << " pw" << true << true;
+        QTest::newRow("trailing blank, ODBC") << "pw " << true << true;
+        QTest::newRow("blank inside, ODBC") << "p w" << true << false;
+        QTest::newRow("signs, ODBC") << "p;}w" << true << false;
+    }
+    void unfitValuesAreRefusedByName() {
+        QFETCH(QString, value);
+        QFETCH(bool, odbc);
+        QFETCH(bool, refused);
+        const QString setting = "source/password";
+        try {
+            CheckConnectionValue(value, setting, odbc);
+        } catch (const EDatabaseError& error) {
+            QVERIFY2(refused, qPrintable(error.Message()));
+            // Without the name the user cannot tell which setting to correct.
+            QVERIFY2(error.Message().contains(setting), qPrintable(error.Message()));
+            return;
+        }
+        QVERIFY2(!refused, "the value was accepted");
+    }
 };
 
 QTEST_GUILESS_MAIN(TConnectionStringTest)
